The collection window has no find field. In a long collection, a player who remembers a word from the middle of a level's title has to scroll for it. Please add a way to find levels by any part of their title, ignoring case. Typing should take the list to a matching level. Enter, Shift+Enter and visible buttons should move among the matches, wrapping at the ends. The window should say how many titles match, or that none does, and mark the found text in the titles as drawn. Row numbers and starting a level from the list must keep working as now.

The dialog puts `FList` into the column and connects `activated` to `Choose(I.row())`. The model goes straight into the list, and around it there is no field that takes a piece of a title. The delegate draws each heading as the row number, the title and perhaps a check mark. A player who wants a particular level therefore has to read headings until the right one passes by.

Qt's item views do offer type-ahead on a focused list, but it compares the typed keys with the start of a row's display text. It is also invisible, and it never says how many rows fit. For a level called "The Box Room", typing "box" in the list does not lead there. The collection format allows up to 100000 kept levels, so scrolling is a poor substitute.

The first decision is whether to hide the rows that do not match or to move between those that do. A `QSortFilterProxyModel` is the usual filter, but then the row of a view index is no longer the row of the collection. `Choose` receives `I.row()` directly, and code outside this file reads `rowCount`, `Details` and `Level` from the model. A proxy would force a mapping at each of those points, and one missed mapping would start the wrong level.

Hiding rows with `setRowHidden` keeps the numbering but brings other trouble. The current row could be a hidden one, and the view's type-ahead could probably land on a hidden row too. Moving the current row avoids all of this: the list still holds every level, the numbers stay as drawn, and whatever is selected is what Play takes. So I choose a find bar that only changes the current index.

The bar can be a small widget class local to this file. It owns the field, the count and the two buttons, plus a sorted vector of the rows that match. `TCollectionWindow` then needs no new member, which matters because its header does not change with this work. The bar declares no signals of its own, so connecting the signals of its child widgets to lambdas is enough.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on each level's title, after trimming the typed text. I search the title alone, not the number or the details line, because a search for "1" would otherwise stop at row 1, row 10 and every size with a 1 in it. The scan runs once per change of the text and not once per step. It is linear in the number of levels, which I accept even for a large collection.

Typing takes the first match at or after the current row, and returns to the first match of all when there is none further down. Because the current row itself counts, extending "bo" to "box" leaves the list where it is as long as that title still matches. Stepping is different, since it must leave the current row: forward uses `std::upper_bound`, and backward takes the element before `std::lower_bound`. Both wrap at the ends.

Take four titles, "First Steps", "The Box Room", "Warehouse" and "Boxed In", with the first one current. Today there is nowhere to type "box" as a search inside titles. With the bar, the matches are rows 1 and 3, counted from 0. The list goes to row 1, drawn as "2. The Box Room", and the count reads "1 of 2". Enter goes to row 3 with "2 of 2", and another Enter wraps back to row 1.

With the same four titles, typing "xyz" gives an empty vector. The count reads "no match", both buttons are disabled and the current row stays where it was. An empty field, or one that holds only blanks, also has no matches but shows no message, because nothing has been asked for. If the player moves off the matches with the arrow keys, the text changes to "2 found", since a position would then be false.

Enter needs care. `play` is the dialog's default button, and a `QLineEdit` lets Return travel on to the dialog, so pressing Enter in the field would start a level. After a search with no match, that would even be an unrelated level. An event filter on the field takes Return and keypad Enter, steps forward, or backward with Shift, and stops the event there. Enter in the list is untouched, because the filter is installed on the field alone.

The found text should also be visible in the rows. The delegate gets the trimmed text and looks for it in the elided heading, starting after the number, so a digit in "12. " is never marked. It measures the heading up to the start and the end of the match in the bold font and fills that span before drawing the text. A translucent colour works over both the base and the highlight background. A match that the ellipsis cuts is left unmarked, because marking it would cover the wrong letters.

The view has to be told to repaint when the text changes, since the current index may stay the same while the marks differ. Updating the viewport does that, and only the rows in view are drawn. For the same reason I call `scrollTo` as well as `setCurrentIndex`: if the player has scrolled the current row out of sight and then types something it matches, setting the same index again would not bring it back.

The bar belongs under the list and is created after it, so the Tab key goes from the list to the field in the order they appear. Its mnemonics are F, R and N, which do not collide with the &Watch a Solution, &Play and &Close buttons of this window. The bar also listens to `currentChanged`, so its count follows moves made in the list as well as its own steps. The opening comment of the file describes the dialog's parts and has to mention the bar.

A test should open the window on a handful of titles, type a mixed-case fragment and check the current row and the count. It should then press Enter past the last match and Shift+Enter past the first to pin the wrapping. Another case should type text with no match, press Enter, and check that the dialog stays open and `Chosen()` is still -1. Finally, choosing a found row should report its place in the collection, which guards against anyone later putting a proxy in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for an opened collection: a summary line, a short list of the levels that were
- * refused, and a list of the playable ones. The list is a model over the collection, its progress
- * and the wins, drawn by a delegate that paints a row only when the view asks. The model holds the
+ * refused, a list of the playable ones, and a bar that finds levels in it by title. The list is a
+ * model over the collection, its progress and the wins, drawn by a delegate that paints a row only
+ * when the view asks. The bar only moves the list's current row. The model holds the
  * collection and the progress by reference, so both must outlive the window. The tiles are read
  * once with the floor and mask colours keyed out, and the delegate scales them per cell size when
  * first needed. Play, activation or Watch record the chosen row (and, for Watch, the moves) and
@@ -10,6 +11,8 @@
 #include "CollectionWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,9 @@
   // passes its own model and its own copy of the tiles.
   TLevelDelegate(TCollectionModel& Model, const TLevelTiles& Tiles, QObject* Parent)
       : QStyledItemDelegate(Parent), FModel(Model), FTiles(Tiles) {}
+
+  // The text to mark in the titles, in any case; empty marks nothing. The caller repaints the view.
+  void SetFind(const QString& Text) { FFind = Text; }
 
   // No width of its own: a row spans the list however wide it is (asking for the list's width
   // made the rows wider than the list once its scroll bar came, and a sideways bar with them).
@@ -89,11 +95,22 @@
     P->setFont(bold);
     // Row numbers count from 1; the check mark is added only for a solved level, and the whole
     // title is cut with an ellipsis to fit the width.
-    const QString title = QString::number(Index.row() + 1) + ". " +
-                          QString::fromStdString(level.Title) +
+    const QString number = QString::number(Index.row() + 1) + ". ";
+    const QString title = number + QString::fromStdString(level.Title) +
                           (FModel.Solved(Index.row()) ? QString::fromUtf8("  \u2714") : QString());
-    P->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                P->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    const QFontMetrics metrics = P->fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, text.width());
+    // The found text is looked for after the number and in what is shown, so a match that the
+    // ellipsis cuts is not marked. The colour lets the row's background through, selected or not.
+    const int found =
+        FFind.isEmpty() ? -1 : int(shown.indexOf(FFind, number.size(), Qt::CaseInsensitive));
+    if (found >= 0) {
+      const int left = metrics.horizontalAdvance(shown.left(found));
+      const int right = metrics.horizontalAdvance(shown.left(found + FFind.size()));
+      P->fillRect(QRect(text.left() + left, text.top(), right - left, metrics.height()),
+                  QColor(255, 200, 0, 110));
+    }
+    P->drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
     P->setFont(Option.font);
     // The details line sits one font height plus 6 pixels under the bold title, in the row's own
     // font, and is not cut.
@@ -130,6 +147,111 @@
   const TLevelTiles& FTiles;
   // Grows by one entry for each cell size painted and is never emptied.
   mutable std::map<int, TScaled> FScaled;
+  QString FFind;
+};
+
+// Finds levels by a part of their title. It only moves the list's current row, so a row of the
+// list stays the level's place in the collection.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QListView& List, const TCollectionModel& Model, TLevelDelegate& Delegate,
+           QWidget* Parent)
+      : QWidget(Parent), FList(List), FModel(Model), FDelegate(Delegate) {
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName("edtFind");
+    FEdit->setClearButtonEnabled(true);
+    FEdit->installEventFilter(this);
+    auto* label = new QLabel("&Find:", this);
+    label->setBuddy(FEdit);
+    FPlace = new QLabel(this);
+    FPlace->setObjectName("lblFound");
+    FPrevious = new QPushButton("P&revious", this);
+    FPrevious->setObjectName("btnFindPrevious");
+    FNext = new QPushButton("&Next", this);
+    FNext->setObjectName("btnFindNext");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(FEdit, 1);
+    line->addWidget(FPlace);
+    line->addWidget(FPrevious);
+    line->addWidget(FNext);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(FEdit->text().trimmed()); });
+    connect(FPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(FNext, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(FList.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowPlace(); });
+    ShowPlace();
+  }
+
+  // Enter in the field goes to the next match and Shift+Enter to the previous one; taken here, it
+  // does not reach the dialog, whose default button would start the level.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Goes to the first match from the current row on, which may be that row itself.
+  void Find(const QString& Text) {
+    FMatches.clear();
+    for (int row = 0; !Text.isEmpty() && row < FModel.rowCount(); ++row) {
+      const QString title = QString::fromStdString(FModel.Level(row).Title);
+      if (title.contains(Text, Qt::CaseInsensitive)) FMatches.push_back(row);
+    }
+    FDelegate.SetFind(Text);
+    FList.viewport()->update();
+    const auto at = FromCurrent();
+    if (!FMatches.empty()) MoveTo(at == FMatches.end() ? FMatches.front() : *at);
+    ShowPlace();
+  }
+  // The next match after the current row or the one before it, around the ends.
+  void Step(bool Back) {
+    if (FMatches.empty()) return;
+    if (Back) {
+      const auto at = FromCurrent();
+      MoveTo(at == FMatches.begin() ? FMatches.back() : *(at - 1));
+    } else {
+      const auto at =
+          std::upper_bound(FMatches.begin(), FMatches.end(), FList.currentIndex().row());
+      MoveTo(at == FMatches.end() ? FMatches.front() : *at);
+    }
+  }
+  // Scrolls too, since the row may be current already but out of view.
+  void MoveTo(int Row) {
+    FList.setCurrentIndex(FModel.index(Row, 0));
+    FList.scrollTo(FList.currentIndex());
+  }
+  std::vector<int>::const_iterator FromCurrent() const {
+    return std::lower_bound(FMatches.begin(), FMatches.end(), FList.currentIndex().row());
+  }
+  // "2 of 5" on a match, "5 found" beside them, "no match", or nothing for an empty field.
+  void ShowPlace() {
+    FPrevious->setEnabled(!FMatches.empty());
+    FNext->setEnabled(!FMatches.empty());
+    const auto at = FromCurrent();
+    if (FMatches.empty()) {
+      FPlace->setText(FEdit->text().trimmed().isEmpty() ? "" : "no match");
+    } else if (at != FMatches.end() && *at == FList.currentIndex().row()) {
+      FPlace->setText(QString("%1 of %2").arg(at - FMatches.begin() + 1).arg(FMatches.size()));
+    } else {
+      FPlace->setText(QString("%1 found").arg(FMatches.size()));
+    }
+  }
+
+  QListView& FList;
+  const TCollectionModel& FModel;
+  TLevelDelegate& FDelegate;
+  QLineEdit* FEdit;
+  QLabel* FPlace;
+  QPushButton *FPrevious, *FNext;
+  std::vector<int> FMatches;  // the rows whose title holds the text, in rising order
 };
 
 // A picture of the game with its floor and mask colours transparent; a plain square of
@@ -297,7 +419,8 @@
   FList = new QListView(this);
   FList->setObjectName("lstLevels");
   FList->setModel(FModel);
-  FList->setItemDelegate(new TLevelDelegate(*FModel, FTiles, FList));
+  auto* delegate = new TLevelDelegate(*FModel, FTiles, FList);
+  FList->setItemDelegate(delegate);
   // With uniform sizes and the delegate's fixed height, the view does not measure each row, which
   // keeps a long collection quick to lay out.
   FList->setUniformItemSizes(true);
@@ -305,6 +428,7 @@
   // A Current of -1 (no level in play) selects the first row.
   FList->setCurrentIndex(FModel->index(std::max(0, Current), 0));
   column->addWidget(FList, 1);
+  column->addWidget(new TFindBar(*FList, *FModel, *delegate, this));
   connect(FList, &QListView::activated, this, [this](const QModelIndex& I) { Choose(I.row()); });
 
   auto* buttons = new QHBoxLayout;
